The .po translator tests only ever load one file into a fresh translator. The header promises that loading replaces the entries, and that a failed load leaves none, but no test holds it to that for a translator already in use. A translator that kept texts from the previous catalogue would pass unnoticed and could mix two languages. Please cover loading a second catalogue with a different charset over the first, and a missing or broken file after a good one. The list from Sources() is also unchecked, so verify it after a second load and after failed loads.

The header describes LoadPo as replacing the entries with those of a .po file, and as returning false with no entries when the file is missing or cannot be parsed. Both halves of that promise matter most when the translator already holds something. In unreadableFiles the translator is constructed immediately before its LoadPo call, so it is empty before the failure. The isEmpty check that follows can catch entries added during the failed load, but not entries left over from an earlier one.

That gap allows a realistic mistake. The entries live in a QHash keyed by context and msgid, and a loader that inserts into that hash without clearing it first works correctly on a new object. On a used object it overwrites the msgids that both catalogues contain and silently keeps the others. Similarly, a loader that returns early for a file it cannot open, before clearing, still satisfies the missing row today, because there is nothing to clear. The declared behaviour is clear enough that I can pin it without touching the translator.

For the successful case I want two small catalogues that overlap in one msgid. The first has Colors in the context main, translated as Farben, and a Close entry without a context, translated as Schließen. The second has Open in main, translated as Öffnen, and Close without a context, translated as Zumachen. After the second load, Close must give Zumachen, Open must give Öffnen, and Colors must give an empty string. These three lookups separate the replaced, added and dropped entries. A loader that forgot to clear would still return Farben for Colors, and Count would be 3 where the test expects 2.

The two catalogues also name different charsets, ISO-8859-1 and then UTF-8. The ß is the single byte DF in the first file, and the Ö is the two bytes C3 96 in the second. If the charset of the first load carried over to the second, Öffnen would come out as garbled characters and the comparison would fail. I name the charset explicitly in both headers. The UTF-8 default for a header that names none is a separate question, and I leave it out of this test.

Sources is the other public view of the same entries, and the header says its order is not defined. I therefore check its size and then look for the two expected pairs with contains, rather than comparing the whole list against a fixed order. The pair for Close should have an empty context, since that entry has no msgctxt. In unreadableFiles, one further check that Sources is empty fits naturally beside isEmpty.

For the failing case I prefer a separate test function to loading a good file inside unreadableFiles. That function asks what a new translator does with each unreadable file, and it stays easier to read if it keeps asking only that. The new function goes through a missing file and a file with a syntax error, and creates a translator for each. It loads a good catalogue, confirms that one entry is there, and only then attempts the bad load. Without that confirmation, an empty result could simply mean that the good file never loaded.

After the bad load, LoadPo must return false, isEmpty must be true, Sources must be empty, and Close must give an empty string instead of Zumachen. The broken text is the same unterminated msgstr that the syntax error row already uses, so the test relies on a failure that is already established. The name none.po is still never written, so the comment in unreadableFiles about the missing row remains true.

Three of the new files need a header entry, and only the charset differs between them. I build that header in a small static helper next to write, which keeps the escaped Content-Type line in one place for the new tests and leaves each test showing only its own entries. The comment at the top of the file lists what the tests cover, so it has to mention loading again as well.

@@ -1,4 +1,4 @@
-// The .po translator: which entries it takes, charsets, and files it cannot read.
+// The .po translator: which entries it takes, charsets, loading again, and files it cannot read.
 #include "translation/TPoTranslator.h"
 
 #include <QFile>
@@ -21,6 +21,13 @@
             return {};
         file.write(text);
         return path;
+    }
+
+    // Returns a catalogue: a header entry naming the charset, followed by the given entries.
+    static QByteArray catalogue(const QByteArray &charset, const QByteArray &entries)
+    {
+        return "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=" + charset + "\\n\"\n\n"
+               + entries;
     }
 
 private slots:
@@ -60,6 +67,50 @@
         QCOMPARE(translator.translate("main", ""), QString());
     }
 
+    void loadingAgainReplacesEntries()
+    {
+        // Close is in both catalogues, Colors only in the first and Open only in the second.
+        const QString first = write("first.po", catalogue("ISO-8859-1",
+                                    "msgctxt \"main\"\nmsgid \"Colors\"\nmsgstr \"Farben\"\n\n"
+                                    "msgid \"Close\"\nmsgstr \"Schlie\xdf" "en\"\n"));
+        const QString second = write("second.po", catalogue("UTF-8",
+                                     "msgctxt \"main\"\nmsgid \"Open\"\nmsgstr \"\xc3\x96" "ffnen\"\n\n"
+                                     "msgid \"Close\"\nmsgstr \"Zumachen\"\n"));
+        TPoTranslator translator;
+        QVERIFY(translator.LoadPo(first));
+        QCOMPARE(translator.translate("main", "Colors"), QStringLiteral("Farben"));
+        QCOMPARE(translator.translate("main", "Close"), QStringLiteral("Schließen"));
+
+        QVERIFY(translator.LoadPo(second));
+        QCOMPARE(translator.Count(), 2);
+        QCOMPARE(translator.translate("main", "Colors"), QString());
+        QCOMPARE(translator.translate("main", "Close"), QStringLiteral("Zumachen"));
+        // The second file is read in its own charset, not in that of the first.
+        QCOMPARE(translator.translate("main", "Open"), QStringLiteral("Öffnen"));
+        // The order of Sources is not defined, so the pairs are looked up one by one.
+        const auto sources = translator.Sources();
+        QCOMPARE(int(sources.size()), 2);
+        QVERIFY(sources.contains(std::make_pair(QStringLiteral("main"), QStringLiteral("Open"))));
+        QVERIFY(sources.contains(std::make_pair(QString(), QStringLiteral("Close"))));
+    }
+
+    void failedLoadDropsEarlierEntries()
+    {
+        const QString good = write("good.po", catalogue("UTF-8",
+                                   "msgid \"Close\"\nmsgstr \"Zumachen\"\n"));
+        const QString missing = m_dir.filePath("none.po");
+        const QString broken = write("broken.po", "msgid \"a\"\nmsgstr \"b\nmsgid");
+        for (const QString &bad : {missing, broken}) {
+            TPoTranslator translator;
+            QVERIFY(translator.LoadPo(good));
+            QCOMPARE(translator.Count(), 1);
+            QVERIFY(!translator.LoadPo(bad));
+            QVERIFY(translator.isEmpty());
+            QVERIFY(translator.Sources().isEmpty());
+            QCOMPARE(translator.translate("main", "Close"), QString());
+        }
+    }
+
     void unreadableFiles_data()
     {
         QTest::addColumn<QByteArray>("text");
@@ -81,6 +132,7 @@
         QVERIFY(!translator.LoadPo(path));
         // A failed load leaves the translator empty rather than half filled.
         QVERIFY(translator.isEmpty());
+        QVERIFY(translator.Sources().isEmpty());
     }
 };
 
